A mailto: link that carries header fields, such as mailto:bob@example.com?subject=Hi, opens the compose page with the fields glued onto the address. The page should get the address alone, with the fields as query arguments of their own, so that the recipient is usable.

For a mailto: row, link_at writes kCompose and then copies href_len bytes of the candidate unchanged. kCompose already opens a query string and ends in the adr argument, so whatever follows becomes the value of adr. In a mailto: target, however, the first '?' ends the address and begins the header fields. A second '?' has no special meaning inside a query string, so it does not end adr. For mailto:bob@example.com?subject=Hi the text after adr= is bob@example.com?subject=Hi, and a query parser reads all of that as the recipient.

The separator the compose query needs at that point is '&'. I give Writer a put_mailto that copies the target with its first '?' replaced by '&', and link_at uses it only for kMailtoRow. The example then gives bob@example.com&subject=Hi after adr=, so adr is bob@example.com and subject is Hi. Cutting the target at the '?' would also repair the address, but it would throw away what the sender wrote. Whether the compose page acts on subject or other fields still has to be checked; the address is right either way. Other schemes keep the plain put, because there the '?' belongs to the URL itself.

Only the first '?' changes. In bob@example.com?subject=Why? the last character is part of the subject, and the result is bob@example.com&subject=Why?. Fields after the first are already joined by '&' and need nothing. A target without '?' comes out byte for byte as before, and a bare trailing '?' leaves a harmless '&' after a clean address. The replacement is one byte for one byte, so the number of bytes written is still href_len and a room calculation based on that length stays valid. The visible link text is written separately from first and keeps its '?'.

A test should pin down the href for one field, for two fields, for a second '?' inside a value and for a plain address. It should also check that the link text still shows the original '?' and that an http URL with a query keeps its '?' in the href.

@@ -159,6 +159,17 @@
     q += n;
   }
   void put(const char* s) { put(s, std::strlen(s)); }
+  // A mailto: target as the value of the compose query's "adr=": the '?'
+  // that begins its header fields becomes '&', which ends the address and
+  // makes the fields arguments of their own.  As many bytes as put writes.
+  void put_mailto(const char* s, size_t n) {
+    const char* mark = static_cast<const char*>(std::memchr(s, '?', n));
+    const size_t adr_len = mark != nullptr ? static_cast<size_t>(mark - s) : n;
+    put(s, adr_len);
+    if (mark == nullptr) return;
+    put("&", 1);
+    put(mark + 1, n - adr_len - 1);
+  }
 };
 
 }  // namespace
@@ -243,8 +254,12 @@
 
   Writer wr{from, out.end};
   wr.put(kOpen, sizeof kOpen - 1);
-  if (row == kMailtoRow) wr.put(kCompose, sizeof kCompose - 1);
-  if (href_len > 0) wr.put(cand.text(href_from), href_len);
+  if (row == kMailtoRow) {
+    wr.put(kCompose, sizeof kCompose - 1);
+    if (href_len > 0) wr.put_mailto(cand.text(href_from), href_len);
+  } else if (href_len > 0) {
+    wr.put(cand.text(href_from), href_len);
+  }
   wr.put(kMid, sizeof kMid - 1);
   wr.put(first, text_len);
   wr.put(kClose, sizeof kClose - 1);
